On file systems that keep no birth time, a screenshot's creation date is simply its last modification. A screenshot that is cropped, annotated or copied there weeks later therefore jumps to the recent end of the shelf, although its name often says when it was taken.

Where there is no birth time, please use a 24-hour local date and time in the file name, such as `Screenshot from 2024-05-01 12-34-56.png`, `Screenshot_20240501_123456.png` or `2024-05-01_12-34.png`, when the file was modified after that time. Files with a birth time, untouched screenshots and names without a usable date should keep the dates they get today.

`creationDate` has three outcomes today. It returns the birth time when `statx` reports `STATX_BTIME`, the modification time when only `STATX_MTIME` is there, and `distantPast()` when neither is. The comment above it justifies the middle case by saying that a screenshot is written once, so the two times agree closely enough to order the shelf. That holds for a file nobody touches again, but cropping, annotating or copying a file normally gives it a new modification time. On a file system without birth times nothing else in the `statx` result records the original moment.

The file name often does. Screenshot tools commonly write the local date and time into it, and `list` has already decoded `fileName` by the time it asks for the date. So I can pass the name to `creationDate` and consult it in the modification-time branch. This costs no further system call, and a file with a birth time never reaches the name parsing.

I considered letting the name win over the birth time as well, and I decide against it. The birth time is recorded by the file system, while a name is text that anyone can change, so the name should only improve on the weaker fallback. I also leave the `distantPast()` branch alone. The header describes that value as the date of files whose times cannot be read, and a name-based date there would make that description wrong.

For recognition I use one regular expression rather than a list of formats per tool. It wants a year starting with 19 or 20, then month and day with optional hyphens, then a single space, underscore, `T` or hyphen, then hour and minute, and optionally seconds. This covers the long form with spaces, the compact form with underscores and the form that stops at the minute. `QRegularExpression` belongs to Qt's core module, like the `QFile` and `QDateTime` used here, so it should need no new dependency. The pattern is a function-local static, so it is constructed once and not per file. The header promises that listing is safe from any thread, and that fits: the initialisation is thread-safe in C++, and the object is const and only matched against afterwards.

The minute-only form needs care. If `2024-05-01_12-34.png` simply meant 12:34:00, two untouched screenshots from the same minute would get the same date and lose the order that their modification times give them now. I therefore treat the name as a span, with a `start` and an exclusive `end` that lies one second or sixty seconds later. The name replaces the modification time only when the modification is at or after `end`. Inside the span, the modification time agrees with the name and is more precise, so it stays.

The same comparison deals with a name that lies in the future. If the modification time is before `start`, the name is suspect, perhaps because it was written in another time zone or typed by hand. Since `modified` is then also before `end`, the result is the modification time, as it is now, and no separate check is needed.

Take `Screenshot from 2024-05-01 12-34-56.png` with local time equal to UTC, no birth time, and a crop saved on 2024-06-10 at 09:00:00. The present code returns 2024-06-10 09:00:00. With the change the span ends at 12:34:57 on 1 May, the modification is later, and the result is 2024-05-01 12:34:56. Now take `2024-05-01_12-34.png`, last modified at 12:34:40.250 that day. Both versions return 12:34:40.250, because the modification falls before the span's end at 12:35:00.

Some names must not be misread. Digits directly before the year or directly after the time rule out a match, so a longer run of digits is not cut into a date. A time followed by AM or PM is refused too, because reading it as 24-hour time could be twelve hours off. The optional seconds group is possessive for that reason: otherwise the matcher could give up the seconds in `03.45.12 PM` and accept `03.45`. Month 13 or hour 25 has to be rejected explicitly, and I check the `QTime` on its own because `QDateTime` turns an invalid time into midnight when the date is valid.

The name holds local time, so I build the `QDateTime` in the system's zone and convert it to UTC, which matches the other dates returned here. One consequence is that a date taken from a name shifts if the system's time zone changes. `ListedFile` compares `createdAt`, so the watcher would probably regard such a file as changed after that; this still has to be checked, but I accept it for a fallback.

A test should pin down the three name forms with a later modification time, a modification inside the named minute, a modification before the named time, an impossible date and a PM time. It needs a folder on a file system without birth times, since elsewhere the first branch answers. Where birth times exist, a useful check is that a file with a dated name still gets its birth time.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "library/decoding/ImageDecoder.h"
 
@@ -18,19 +20,55 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The span of time a file name gives for its screenshot: from start up to, not including, end.
+struct NamedTime {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The local date and time that screenshot tools write into file names, to the second
+// ("Screenshot from 2024-05-01 12-34-56.png", "Screenshot_20240501_123456.png") or to the minute
+// ("2024-05-01_12-34.png"). Nothing for other names, impossible dates and 12-hour times.
+std::optional<NamedTime> namedTime(const QString& fileName) {
+    // The seconds are matched possessively, so that "03.45.12 PM" is not taken for "03.45".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d{2})-?(\d{2})-?(\d{2})[ _T-])"
+                       R"((\d{2})[-.:]?(\d{2})(?:[-.:]?(\d{2}))?+(?!\d| ?[AaPp][Mm]))"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));  // absent seconds count as 0
+    const QDateTime start = QDateTime(date, time).toUTC();
+    // QDateTime takes an invalid time for midnight, so the time is checked on its own.
+    if (!time.isValid() || !start.isValid()) {
+        return std::nullopt;
+    }
+    const bool hasSeconds = !match.capturedView(6).isEmpty();
+    return NamedTime{start, start.addSecs(hasSeconds ? 1 : 60)};
+}
+
 qint64 milliseconds(const statx_timestamp& time) {
     return time.tv_sec * 1000 + time.tv_nsec / 1'000'000;
 }
 
 // Birth time where the file system keeps one (ext4, btrfs, xfs, tmpfs), else the last
-// modification: on file systems without birth times a screenshot is written once, so the two
-// agree closely enough to order the shelf.
-QDateTime creationDate(const struct statx& status) {
+// modification: a screenshot is usually written once, so the two agree closely enough to order
+// the shelf. One modified after the time in its name was edited or copied since, and gets the
+// time in its name instead.
+QDateTime creationDate(const QString& fileName, const struct statx& status) {
     if (status.stx_mask & STATX_BTIME) {
         return QDateTime::fromMSecsSinceEpoch(milliseconds(status.stx_btime), Qt::UTC);
     }
     if (status.stx_mask & STATX_MTIME) {
-        return QDateTime::fromMSecsSinceEpoch(milliseconds(status.stx_mtime), Qt::UTC);
+        const QDateTime modified =
+            QDateTime::fromMSecsSinceEpoch(milliseconds(status.stx_mtime), Qt::UTC);
+        // Within the named span the modification time is the more precise of the two; before it,
+        // the name cannot be right.
+        const std::optional<NamedTime> named = namedTime(fileName);
+        return named && modified >= named->end ? named->start : modified;
     }
     return FolderListing::distantPast();
 }
@@ -81,8 +119,8 @@
             !(status.stx_mask & STATX_TYPE) || !S_ISREG(status.stx_mode)) {
             continue;
         }
-        result.files.append({QUrl::fromLocalFile(prefix + fileName), creationDate(status),
-                             FileStamp::from(status)});
+        result.files.append({QUrl::fromLocalFile(prefix + fileName),
+                             creationDate(fileName, status), FileStamp::from(status)});
     }
     return result;
 }
